When a health issue's description is filled, a parameter value that itself contains text such as "{1}" is treated as part of the template. With "Drive {0} of {1}" and the values "{1}" and "2", the user reads "Drive 2 of {1}": the first value is lost and the real placeholder stays unfilled. Parameter values should appear in the description exactly as given, whatever characters they hold, and each value should land at the place the specification's author chose. Descriptions whose values hold no such text must read as they do today, and the parameter array must still be brought up to the count.

fillDescription copies the description into a local string and then works through the numbers from 0 to count - 1. For each number it searches that same string for the placeholder and replaces the first match with the parameter's text. The string therefore stops being the template after the first replacement, because it already contains parameter values when the next search starts. Nothing in the loop separates text that the specification supplied from text that a parameter supplied.

The example from the task shows the effect. The description is "Drive {0} of {1}", count is 2, and the parameters are "{1}" and "2". Pass 0 replaces "{0}" and leaves "Drive {1} of {1}". Pass 1 searches for "{1}" and finds the copy that came from the first parameter, because that copy stands earlier. The result is "Drive 2 of {1}", which shows the second value in the first value's place and leaves a raw placeholder at the end.

A second form of the same fault needs no brace in any value. With the description "{{0}}", count 2 and the parameters "1" and "x", pass 0 replaces the inner "{0}" and yields "{1}". Pass 1 then takes this for a placeholder and the final text is "x". Here the value joined the braces around it to form a placeholder that nobody wrote. Any solution that only inspects the values for braces would miss this case.

The underlying need is that placeholders are recognised in the description alone. I want to locate them first, while the text is still exactly what the specification holds, and then build the result from pieces of the description and the parameter values. Once a value is in the output, no search runs over it again. Both examples are then solved by the structure of the function, and no special case for unusual values is needed.

A smaller change would be to keep the loop and run it from the highest number down to 0. That repairs the first example, but only because the problem value belongs to the lower number. With the description "Drive {1} of {0}" and the parameters "5" and "{0}" the descending order fails in the way the ascending order fails today. Escaping braces in the values before the loop and restoring them afterwards would need a marker that can occur in neither the description nor a value, and it would still need care for the "{{0}}" case. Locating the placeholders up front is more code, but it is easier to reason about.

The recognition has to accept the same spellings as the present search. The loop builds its pattern with std::to_string, so "{1}" is a placeholder, while "{01}", "{ 1}" and "{}" are plain text. placeholderAt follows this: it reads decimal digits after the opening brace, refuses a further digit after a leading zero, requires at least one digit and insists on the closing brace. A lenient number parser would accept "{01}" and fill text that stays as it is today, so I read the digits by hand.

The limit matters as well. Today a placeholder numbered count or higher is never searched for, so it stays in the text. placeholderAt gives up as soon as the number read so far reaches count, which is safe because more digits can only make it larger. It also means that a long run of digits in a description is abandoned early and does not run on into an overflow. With count 0 even "{0}" is refused, and the description comes back unchanged.

Another rule to keep is that each number is filled only at its first occurrence. The present find call returns one position and the loop replaces only that one, so "{0} and {0}" with the value "5" becomes "5 and {0}". Filling every occurrence might look like a natural improvement while I am here, but it is a different decision with its own visible results. placeholdersToFill therefore remembers which numbers it has met, and a repeated placeholder stays in the text as an ordinary part of the description.

When the text at an opening brace is no placeholder, the search has to resume at the very next character and not after the digits already read. In "{12{0}" the first brace leads nowhere, but the one after the digits starts a real placeholder. Resuming one character later finds it. After a recognised placeholder the search continues behind its closing brace, since a placeholder contains no second opening brace.

The parameter array has a side effect that must survive. The converting access in the loop grows parameters to count elements and turns elements that are no text into empty texts, and the comment there says that this happens even when the placeholder is absent from the description. If I touched only the parameters that the description mentions, the array could end up shorter than before. parameterTexts therefore visits every number below count, independently of what the scan finds. The description is still looked up before this, so a missing condition or a description of the wrong type throws before the array is changed.

parameterTexts hands back pointers to the texts and copies none of them. This rests on a property of json::Array: its elements do not move while others are appended, so a pointer to the text of element 0 stays valid when element 1 is created. The pointers are used only inside fillDescription, where the caller's array is alive and nothing else modifies it. If the array were backed by a plain std::vector, this would be wrong, so the reason belongs in a comment beside the function.

The assembly walks the located placeholders in the order of the text. For each one it appends the description from the last copied position up to the opening brace, then the parameter's text, and then it moves the position past the closing brace. The rest of the description follows at the end. For "Drive {0} of {1}" with "{1}" and "2" this appends "Drive ", "{1}", " of " and "2", which gives "Drive {1} of 2". For "{{0}}" with "1" and "x" it appends "{", "1" and "}", which gives "{1}". With the plain values "5" and "2" the first description still becomes "Drive 5 of 2".

Callers need no adjustment, because the signature and the meaning of count stay as they are. HealthIssue.cpp passes the result of placeholderCount, and HealthSpecHelper.cpp passes that count modulo 256. Both get the same text as before unless a value, alone or together with the text around it, spells a placeholder that a later pass would have filled. The comment above fillDescription should state that values are taken literally, since the example there covers only harmless values.

A test should pin both examples from above with their exact results, and also the descending counterpart, "Drive {1} of {0}" with "5" and "{0}", which has to give "Drive {0} of 5". Next to these I would keep cases for the unchanged rules: a repeated "{0}", a "{01}" that stays, a placeholder numbered exactly count that stays, and "{10}" with count 11, which checks numbers of two digits. One more case should use a description without placeholders and an empty array, and expect the array to hold count empty texts afterwards.

@@ -3,7 +3,8 @@
  * reports failure by its result, while the readers of a single condition throw, so callers that
  * cannot accept an exception ask conditionComplete first. The usual path is placeholderCount,
  * fillDescription, recommendationText and actionNames on the same key, whose results issueObject
- * then assembles.
+ * then assembles. Placeholders are recognised in the specification's description alone: the
+ * parameter values put in their place are shown as they are and never searched for placeholders.
  */
 #include "plugins/model/HealthSpec.h"
 
@@ -14,7 +15,10 @@
 #include "json/Find.h"
 #include "json/Reader.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace plugins {
 namespace model {
@@ -22,12 +26,85 @@
 using JC = constants::JsonConstants;
 
 namespace {
+
+// A placeholder within a description: "{", its number in decimal digits and "}".
+struct Placeholder {
+    std::size_t number = 0;
+    std::size_t begin = 0; // the position of the "{"
+    std::size_t end = 0;   // the position after the "}"
+};
 
 // Const access adds no member for an unknown key; a missing or differently typed entry raises
 // json::Exception. The result refers into `spec` and lives no longer than it.
 const json::Object& condition(const json::Object& spec, const std::string& key)
 {
     return spec[key];
+}
+
+// Reads the placeholder whose "{" stands at `begin` into `found`; false when the text there is no
+// placeholder or one numbered `count` or higher. The number is spelled as std::to_string writes it:
+// "{01}" and "{ 1}" are plain text.
+// The position and the limit: the position belongs to the text, named next to it.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+bool placeholderAt(const std::string& text, std::size_t begin, std::size_t count, Placeholder& found)
+{
+    const std::size_t digits = begin + 1;
+    std::size_t number = 0;
+    std::size_t at = digits;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (at > digits && number == 0) {
+            return false; // a digit after a leading zero
+        }
+        number = number * 10 + static_cast<std::size_t>(text[at] - '0');
+        // More digits only make the number larger; leaving here also keeps a long run of them
+        // from overflowing it.
+        if (number >= count) {
+            return false;
+        }
+    }
+    if (at == digits || at == text.size() || text[at] != '}') {
+        return false;
+    }
+    found.number = number;
+    found.begin = begin;
+    found.end = at + 1;
+    return true;
+}
+
+// The placeholders of `text` numbered below `count`, in the order of the text. Each number is
+// given at its first occurrence only; a repeated placeholder is plain text.
+std::vector<Placeholder> placeholdersToFill(const std::string& text, std::size_t count)
+{
+    std::vector<Placeholder> placeholders;
+    std::vector<bool> seen(count, false);
+    std::size_t at = text.find('{');
+    while (at != std::string::npos) {
+        Placeholder placeholder;
+        if (!placeholderAt(text, at, count, placeholder)) {
+            // The next "{" may follow at once, as in "{{0}}".
+            at = text.find('{', at + 1);
+            continue;
+        }
+        if (!seen[placeholder.number]) {
+            seen[placeholder.number] = true;
+            placeholders.push_back(placeholder);
+        }
+        at = text.find('{', placeholder.end);
+    }
+    return placeholders;
+}
+
+// The texts of the parameters 0 to count-1, which the array holds afterwards. The pointers refer
+// into `parameters`: its elements do not move while it grows.
+std::vector<const std::string*> parameterTexts(json::Array& parameters, std::size_t count)
+{
+    std::vector<const std::string*> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        json::String& value = parameters[i]; // converting: grows the array, non-texts become ""
+        texts.push_back(&value.Value());
+    }
+    return texts;
 }
 
 } // namespace
@@ -77,25 +154,26 @@
 }
 
 // With count 2, "Drive {0} of {1}" and the parameters "5" and "2" become "Drive 5 of 2". A
-// placeholder numbered `count` or higher stays in the text.
+// placeholder numbered `count` or higher stays in the text. The values are taken literally: with
+// the parameters "{1}" and "2" the same description becomes "Drive {1} of 2".
 std::string fillDescription(const json::Object& spec, const std::string& key, json::Array& parameters,
                             std::size_t count)
 {
     const json::String& description = condition(spec, key)[JC::DESC];
-    std::string text = description.Value();
-    for (std::size_t i = 0; i < count; ++i) {
-        // This access is needed even when the placeholder is absent from the text: it is what
-        // brings `parameters` up to `count` elements.
-        json::String& value = parameters[i]; // converting: grows the array, non-texts become ""
-        const std::string placeholder = "{" + std::to_string(i) + "}";
-        const std::size_t at = text.find(placeholder);
-        // A description may leave out a placeholder that "params" counts; its value is then not
-        // shown.
-        if (at != std::string::npos) {
-            text.replace(at, placeholder.size(), value.Value());
-        }
-    }
-    return text;
+    const std::string& text = description.Value();
+    // All `count` parameters are read, even those whose placeholder is absent from the text: this
+    // is what brings `parameters` up to `count` elements.
+    const std::vector<const std::string*> values = parameterTexts(parameters, count);
+    std::string filled;
+    std::size_t copied = 0; // the description before this position is in `filled`
+    // A description may leave out a placeholder that "params" counts; its value is then not shown.
+    for (const Placeholder& placeholder : placeholdersToFill(text, count)) {
+        filled.append(text, copied, placeholder.begin - copied);
+        filled.append(*values[placeholder.number]);
+        copied = placeholder.end;
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 std::string recommendationText(const json::Object& spec, const std::string& key)
